Colour usage of a PDF misses inks that a page uses only through a pattern or a shading. A gradient in a spot colour, a tiling pattern with its own spot spaces, or an uncoloured pattern tinted with a spot leaves that ink out of the colorant list, so its plate goes unannounced. Image compression and transparency that occur only inside patterns are missed as well. These should be collected with the page's other resources. Patterns and shadings in plain device colours must not gain extra process inks this way, and an unreadable one must not stop the page's reading.

ReadResources is where a page's resource dictionary becomes colorants and feature flags. Its last step walks the ExtGState dictionary and sets m_transparency, and then it returns true. Nothing between that step and the return looks at the Pattern or Shading entries of the same dictionary, so whatever they refer to is never read.

That would be harmless if the painting pass filled the gap, but it does not. ColorUsageDev reports device colours only, and its header says that spaces other than the three device spaces are left to the reading of the page's resources. A Separation space inside a shading is therefore the responsibility of ReadResources, and today neither side picks it up.

There is a second hole in ReadColorSpace. It parses the object, takes cs from the unique_ptr, and looks behind exactly one kind of wrapper, csIndexed. A space written as a Pattern array around a Separation space is how an uncoloured tiling pattern gets its tint, and it is a wrapper too. Nothing takes the underlying space out of it, so the ink that tints the pattern is lost even when the space is named in the ColorSpace dictionary.

Take a page whose only spot ink is Gold, used by an axial shading Sh0 with a Separation space written directly in the shading dictionary. Under the present lines the ExtGState loop finishes, ReadResources returns true, and Gold has never been seen. With the new lines the Shading loop fetches Sh0, ReadShading looks up its ColorSpace, and ReadColorSpace receives the Separation space just as it would from a named entry. Gold then joins the colorants in the same way as any other separation.

The two sorts of pattern need different handling. A tiling pattern is a stream with its own Resources dictionary, which makes it very much like a form, so ReadPattern hands that dictionary back to ReadResources. This brings in named spaces, images and graphics states together, which is why the compression flags and the transparency flag follow without separate code. A shading pattern is a plain dictionary around one shading, with an optional ExtGState, so it goes through ReadShading and the existing Transparent test.

Shadings themselves come in two forms as well. The function-based, axial and radial types are dictionaries, while the mesh types are streams. ReadShading picks the dictionary accordingly and gives up quietly on anything else, so a mesh gradient in a spot ink is found just like an axial one.

The part I have to be careful with is device colour. If a DeviceCMYK shading were read like a named space, it would probably add the full process set, although the gradient may run only from white to black. Today such a shading adds nothing from the resources, and its colours are left to the device, which reports CMYK with its value. I want to keep that, so ReadColorSpace gets a deviceSpaces argument, and ReadShading passes false. For a black-only DeviceCMYK shading the new lines parse the space, see that IsDeviceMode is true, and return true without adding a colorant.

The same reasoning applies to the space under a pattern space, so deviceSpaces is set to false once the wrapper is taken off. The test uses the mode of the parsed space rather than the name in the object. Poppler can replace a device name with a Default space from the resources, and the result is then no longer a device space, so the device would leave it to us. An Indexed space is also not one of the three device spaces, so I place the check before the palette is unwrapped. The argument defaults to true, which leaves the existing calls to ReadColorSpace with the meaning they have now.

A bare Pattern space has no underlying space. That is the normal way to select a coloured pattern, and it is not an error, so getUnder returning null leads to true. Returning false there would be a real regression, because false means a space that could not be parsed and ends the reading of the page.

An unreadable space raises a similar concern. ReadResources stops on false, and a form passes its result up. If a broken shading inside one form returned false, the page could lose resources after that form which it collects today. For that reason ReadPattern and ReadShading return nothing: a pattern contributes what was read before the failure, and the loops move on to the next entry. I considered loosening the rule for named spaces and images as well, but that changes a separate behaviour and is not needed here.

Tiling patterns can refer to forms, forms can refer to patterns, and a pattern can list itself in its own Resources. The set m_seen already holds object numbers, and these are unique across the document whatever the object is, so patterns can share it with the XObjects. As an example, let pattern 12 list form 15, whose resources list pattern 12 again. The number 12 is inserted before the pattern is read, so the second meeting is skipped and the recursion ends. ReadPattern also passes depth + 1, so the limit in kMaxFormDepth counts pattern levels together with form levels.

Shadings do not need an entry in that set. Reading one goes no further than its ColorSpace, so it cannot lead back to itself. A shading reachable both directly and through a pattern is simply read twice. AddColorant probably merges equal names, since the same space can already be named by several pages, but that is worth confirming with a test.

An alternative would be to let ColorUsageDev report every space that it meets while painting. It would be more exact about what the page really uses, but it changes a contract that its header states plainly, and named spaces are already counted whether or not the content selects them. Reading patterns and shadings from the resources keeps to that convention: an entry counts because the dictionary holds it.

Tests should pin down Gold reached through an axial shading, through a mesh shading stream, through a shading pattern, through the Resources of a tiling pattern, and as the tint of an uncoloured pattern. Two negative cases matter as much: a black-only DeviceCMYK shading must yield the same colorants as before, and a shading with a broken ColorSpace placed ahead of a good one must not hide the good one. A pattern that lists itself should finish, and a DCT image used only inside a tiling pattern should set m_jpeg.

@@ -37,12 +37,18 @@
 
 PageBox BoxOf(const PDFRectangle* rect) { return {true, rect->x1, rect->y1, rect->x2, rect->y2}; }
 
-// Forms can name each other; each is read once.
+// Forms and tiling patterns can name each other; each is read once.
 constexpr int kMaxFormDepth = 32;
 
+// The three device spaces, whose painted colours ColorUsageDev reports.
+bool IsDeviceMode(GfxColorSpaceMode mode) {
+    return mode == csDeviceGray || mode == csDeviceRGB || mode == csDeviceCMYK;
+}
+
 }  // namespace
 
-// Reads colour spaces, images and graphics states of one page into the file's result.
+// Reads colour spaces, images, graphics states, patterns and shadings of one page into the file's
+// result.
 class ColorUsagePdf {
   public:
     // The graphics state is set up at 72 by 72 dpi without rotation, so one unit is one point.
@@ -67,9 +73,10 @@
         return ReadColorSpace(space, resources);
     }
 
-    // False means that a colour space could not be parsed. Missing resources and nesting beyond
-    // the limit count as read: the page starts at depth 0, so forms are followed down to depth 32
-    // and a form at depth 33 adds nothing.
+    // False means that a named colour space or the space of an image could not be parsed; patterns
+    // and shadings never cause it. Missing resources and nesting beyond the limit count as read:
+    // the page starts at depth 0, so forms and tiling patterns are followed down to depth 32 and
+    // one at depth 33 adds nothing.
     bool ReadResources(Dict* resDict, int depth) {
         if (!resDict || depth > kMaxFormDepth) return true;
         // No parent is given for the lookup, so a colour space name is resolved in this dictionary
@@ -109,6 +116,28 @@
                 if (state.isDict() && Transparent(state.getDict())) m_file.m_transparency = true;
             }
         }
+
+        // A pattern or shading that cannot be read is passed over: it must not keep the rest of
+        // the page from being read.
+        Object patterns = resDict->lookup("Pattern");
+        if (patterns.isDict()) {
+            for (int i = 0; i < patterns.dictGetLength(); ++i) {
+                // As with forms, the number is noted before the pattern is read, so a tiling
+                // pattern that leads back to itself is skipped on the second meeting.
+                const Object& ref = patterns.dictGetValNF(i);
+                if (ref.isRef() && !m_seen.insert(ref.getRef().num).second) continue;
+                Object pattern = patterns.dictGetVal(i);
+                ReadPattern(pattern, &resources, depth);
+            }
+        }
+
+        Object shadings = resDict->lookup("Shading");
+        if (shadings.isDict()) {
+            for (int i = 0; i < shadings.dictGetLength(); ++i) {
+                Object shading = shadings.dictGetVal(i);
+                ReadShading(shading, &resources);
+            }
+        }
         return true;
     }
 
@@ -132,6 +161,33 @@
         return space.isNull() || ReadColorSpace(space, resources);
     }
 
+    // A tiling pattern is a stream that paints with its own Resources, one level below the
+    // dictionary that names it. A shading pattern is a dictionary around one shading, with an
+    // optional graphics state.
+    void ReadPattern(const Object& pattern, GfxResources* resources, int depth) {
+        if (pattern.isStream()) {
+            Object patternResources = pattern.streamGetDict()->lookup("Resources");
+            // What was read before a space that does not parse is kept.
+            if (patternResources.isDict()) ReadResources(patternResources.getDict(), depth + 1);
+        } else if (pattern.isDict()) {
+            Object shading = pattern.getDict()->lookup("Shading");
+            ReadShading(shading, resources);
+            Object state = pattern.getDict()->lookup("ExtGState");
+            if (state.isDict() && Transparent(state.getDict())) m_file.m_transparency = true;
+        }
+    }
+
+    // Mesh shadings are streams, the other types plain dictionaries. Device spaces are left to
+    // ColorUsageDev: a gradient from white to black in DeviceCMYK does not need all four inks.
+    void ReadShading(const Object& shading, GfxResources* resources) {
+        Dict* dict = nullptr;
+        if (shading.isStream()) dict = shading.streamGetDict();
+        if (shading.isDict()) dict = shading.getDict();
+        if (!dict) return;
+        Object space = dict->lookup("ColorSpace");
+        if (!space.isNull()) ReadColorSpace(space, resources, false);
+    }
+
     static bool Transparent(Dict* state) {
         // "ca" is the fill opacity and "CA" the stroke opacity, with 1 meaning opaque. A missing
         // key gives a null object, which is not a number and so does not count as transparency.
@@ -144,11 +200,23 @@
     }
 
     // Turns one colour space into colorants of the file. The parsed space is owned by the
-    // unique_ptr, and cs only points into it, so it has to live until the switch is done.
-    bool ReadColorSpace(Object& object, GfxResources* resources) {
+    // unique_ptr, and cs only points into it, so it has to live until the switch is done. Without
+    // deviceSpaces a device space counts as read but adds no colorant.
+    bool ReadColorSpace(Object& object, GfxResources* resources, bool deviceSpaces = true) {
         std::unique_ptr<GfxColorSpace> space(GfxColorSpace::parse(resources, &object, nullptr, &m_state));
         if (!space) return false;
         GfxColorSpace* cs = space.get();
+        // A pattern space may wrap the space that tints uncoloured patterns. Without one it only
+        // selects coloured patterns, which bring their own colours.
+        if (cs->getMode() == csPattern) {
+            cs = static_cast<GfxPatternColorSpace*>(cs)->getUnder();
+            if (!cs) return true;
+            deviceSpaces = false;
+        }
+        // The parsed mode is tested, not the written name, because the resources can replace a
+        // device space with a default one. An indexed space is not a device space, whatever its
+        // base is.
+        if (!deviceSpaces && IsDeviceMode(cs->getMode())) return true;
         // An indexed space is only a palette into another space, so the base space decides which
         // colorants are added.
         if (cs->getMode() == csIndexed) cs = static_cast<GfxIndexedColorSpace*>(cs)->getBase();
@@ -232,8 +300,9 @@
     ColorUsageFile& m_file;
     XRef* m_xref;
     GfxState m_state;  // the reader takes its default device spaces from a graphics state
-    // Object numbers of the XObjects already visited, shared by all form levels. AnalyzePdf makes
-    // a new reader for each page, so the set starts empty there.
+    // Object numbers of the XObjects and patterns already visited, shared by all levels of forms
+    // and tiling patterns. AnalyzePdf makes a new reader for each page, so the set starts empty
+    // there.
     std::set<int> m_seen;
 };
 
